The metric families that carry a second label (session state, service node changes, watcher events, provider choices and provider outcomes) are each written by a separate hand-made loop. These loops repeat the object's own label in every sample call, and they bury the pairing of a label value with its figure. Adding a value or checking a pairing means reading the loop line by line. We want these five families described by their label values and figures, with the sample writing done in one place. The exposition text must stay byte for byte the same.

Five metric families share one shape. Every object gets a fixed set of samples, which differ only in the value of a second label and in the figure reported. The families are the connection state, the service node changes, the watcher events, the provider choices and the provider outcomes. Each one opens a block, constructs a `Family`, loops over the items and calls `Sample` with two labels.

The watcher and provider loops show the cost most clearly. `{"service", w.service}` is spelled out five times across the two watcher blocks, and `{"service", p.service}` five times across the two provider blocks. What actually varies is small: a text such as `"modified"` and a field such as `w.modified`. A reader who wants to check that `"none"` really goes with `noChoices` has to pick that pair out of a line that is mostly repetition. A new line copied from its neighbour with only one half of the pair changed would compile and silently report the wrong counter.

The single-label families already avoid this. The end of `Each` shows the pattern: a loop over the items with `label(item)` and `value(item)`, where the caller supplies the two functions. What is missing is a counterpart for a family that a second label splits into a known set of parts. I add that counterpart as `EachPart`, and it takes its leading arguments in the same order as `Each`, so a reader who knows one can read the other.

A part is a label value together with the way to read its figure from an item, so I give it a small struct, `Part`, with a `text` and a `value`. `EachPart` receives the name of the second label and an initializer list of parts. It constructs the `Family` once, then loops over the items on the outside and the parts on the inside. That nesting matters, because the present loops finish all the samples of one object before they move on to the next, and the text must keep that order.

I consider a pointer to member for `value`, since the four counter families each read a plain `std::uint64_t` field. That would be shorter, but it cannot express the connection state, whose figure is a comparison of `c.state` with the label value rather than a field. It would also look unlike the small lambdas with which the rest of this code reads its figures.

A plain function pointer has a similar limit. The state comparison needs to know which state it stands for, so its lambda has to capture that text, and a capturing lambda does not convert to a function pointer. `std::function<std::uint64_t(const Item&)>` accepts both the capturing and the non-capturing lambdas. Its indirect call costs little next to the string building that each sample needs anyway, and a captured `const char*` is small enough that an allocation is unlikely.

For the state family I keep a short local lambda, `inState`, which turns one state text into a `Part<ConnectionMetrics>`. The text then appears once per state and serves both as the label value and as the comparison operand, just as the loop variable `state` does today. Writing four separate lambdas with the state repeated inside each would bring back the mismatch that I want to rule out.

Take a connection whose `state` is `"expired"`. The present inner loop visits `connected`, `connecting`, `expired` and `auth_failed`, and it passes 0, 0, 1 and 0 to `Sample`. Under the new lines the four parts stand in the same order, and each evaluates `String(state) == c.state`, so the figures are again 0, 0, 1 and 0. A state outside those four gives four zeros both before and after, and the comment that says so stays with the family.

For a counter family, take one watcher entry for service `a` with `serviceDeletions` 2 and `serviceCreations` 1. Today the loop writes a sample labelled `service` `a`, `change` `deleted` with value 2, then one labelled `change` `created` with value 1. `EachPart` calls `kByService` for the first label, pairs `"change"` with each part's text, and passes 2 and then 1. With a second service `b`, both samples of `a` still come before those of `b`.

The type of the figure needs some care. `Sample` is a template on its value, and the rendering probably differs between integers and doubles, so a count must not reach it as a double. Fixing the return type of `Part::value` to `std::uint64_t` guarantees this for every split family. The state comparison is already wrapped in `std::uint64_t{...}`, and the counters that the other four families read are declared as `std::uint64_t` in the metrics structures.

Zero counts also deserve attention. The present event loop reports `added`, `modified` and `removed` for every service, even when a count is zero, and that is useful because a counter that starts at zero gives a query a baseline. `EachPart` has no condition in its inner loop, so zeros are still written. I say this in its comment, so that nobody later treats a zero as something to skip.

Template deduction is worth a thought, because the parts are passed as nested braces. `Item` is deduced from the vector of items, and a braced element of the parts list takes no part in deduction, so `{"deleted", lambda}` simply initialises a `Part<WatcherMetrics>`. In the state family the elements already have the type `Part<ConnectionMetrics>`, which agrees with the vector. The list only has to live for the duration of the call, since `EachPart` keeps nothing from it. The code now names `std::function` and `std::initializer_list` directly, so I include both of their headers.

Nothing changes for the callers. The metrics server sends the result of `PrometheusText()` as part of its reply, and the cache integration test reads the same text, so family names, types, help texts, label names and their order all have to survive exactly. I carry the help strings over unchanged, and the five families keep their positions among their neighbours. No signature that another file could depend on is involved.

A test should build a `Metrics` value by hand and pin the rendered samples of these five families. Giving each counter a distinct figure, for example 1, 2 and 3 for `successes`, `failures` and `ends`, makes a swapped pairing visible. Two services in one input would pin the grouping by object, a connection in state `"expired"` would pin the single 1 among the four states, and one counter left at zero would pin that its sample is still written. Such a test should pass on the present code as well, which is the right check for a rewrite that promises identical text.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -141,6 +143,30 @@
     for (const Item& item : items) family.Sample({label(item)}, value(item));
 }
 
+// One part of a family that a second label splits: the value of that label, and how to read the
+// part's figure from an item.
+template <typename Item>
+struct Part {
+    const char* text;
+    // Always an integer, so that Sample prints the figure exactly.
+    std::function<std::uint64_t(const Item&)> value;
+};
+
+// One family with one sample per item and part: labelled `label(item)` and
+// then `partLabel` with the part's text, valued `part.value(item)`.
+template <typename Item, typename LabelOf>
+void EachPart(String& out, const std::vector<Item>& items, const char* name, const char* type, const char* help,
+              LabelOf label, const char* partLabel, std::initializer_list<Part<Item>> parts) {
+    Family family(out, name, type, help);
+    // All samples of one item stand together, in the order of `parts`. A part whose figure is zero
+    // is written like any other.
+    for (const Item& item : items) {
+        for (const Part<Item>& part : parts) {
+            family.Sample({label(item), {partLabel, part.text}}, part.value(item));
+        }
+    }
+}
+
 // The objects of one kind summed per service, in the order services first
 // appear: `merge(into, next)` folds a second object of a service into the
 // first.
@@ -176,19 +202,16 @@
     // The bool becomes 0 or 1 through the uint64_t conversion.
     each("ferrow_connection_connected", "gauge", "Whether the connection's ZooKeeper session is connected (1) or not (0).",
          [](const ConnectionMetrics& c) { return std::uint64_t{c.connected}; });
-    {
-        // Each connection gets four samples, one per listed state, and only the one equal to
-        // c.state is 1. A state of "expired" gives 0, 0, 1, 0. A state outside the four gives all
-        // zeros.
-        Family family(out, "ferrow_connection_state", "gauge",
-                      "The session's state: 1 for the current one of connected, connecting, expired, auth_failed.");
-        for (const ConnectionMetrics& c : connections) {
-            for (const char* state : {"connected", "connecting", "expired", "auth_failed"}) {
-                family.Sample({{"connection", Number(c.connection)}, {"state", state}},
-                              std::uint64_t{String(state) == c.state});
-            }
-        }
-    }
+    // Each connection gets four samples, one per listed state, and only the one equal to c.state
+    // is 1. A state of "expired" gives 0, 0, 1, 0. A state outside the four gives all zeros.
+    const auto inState = [](const char* state) {
+        return Part<ConnectionMetrics>{
+            state, [state](const ConnectionMetrics& c) { return std::uint64_t{String(state) == c.state}; }};
+    };
+    EachPart(out, connections, "ferrow_connection_state", "gauge",
+             "The session's state: 1 for the current one of connected, connecting, expired, auth_failed.",
+             byConnection, "state",
+             {inState("connected"), inState("connecting"), inState("expired"), inState("auth_failed")});
     each("ferrow_connection_disconnected_seconds", "gauge",
          "Time since the connection was last connected (or opened, if it never was); 0 while connected.",
          [](const ConnectionMetrics& c) { return c.disconnectedFor.count(); });
@@ -270,29 +293,21 @@
          [](const WatcherMetrics& w) { return std::uint64_t{w.undecodable}; });
     each("ferrow_watcher_service_exists", "gauge", "Whether the service node exists (1) or was found deleted (0).",
          [](const WatcherMetrics& w) { return std::uint64_t{w.serviceExists}; });
-    {
-        // Each service gets two samples, one for "deleted" and one for "created".
-        Family family(out, "ferrow_watcher_service_changes_total", "counter",
-                      "Times the service node was found deleted, and found created again.");
-        for (const WatcherMetrics& w : watchers) {
-            family.Sample({{"service", w.service}, {"change", "deleted"}}, w.serviceDeletions);
-            family.Sample({{"service", w.service}, {"change", "created"}}, w.serviceCreations);
-        }
-    }
+    // Each service gets two samples, one for "deleted" and one for "created".
+    EachPart(out, watchers, "ferrow_watcher_service_changes_total", "counter",
+             "Times the service node was found deleted, and found created again.", kByService, "change",
+             {{"deleted", [](const WatcherMetrics& w) { return w.serviceDeletions; }},
+              {"created", [](const WatcherMetrics& w) { return w.serviceCreations; }}});
     ByCode(out, watchers, "ferrow_watcher_errors_total",
            "Errors that reached the watcher, by result code (ZNOAUTH: an instance skipped; ZNONODE: the service "
            "node missing).",
            kByService);
-    {
-        Family family(out, "ferrow_watcher_events_total", "counter",
-                      "Instances reported to the watcher's observers, by event: added, modified, removed.");
-        // Each service gets three samples, one per event kind, even when a count is zero.
-        for (const WatcherMetrics& w : watchers) {
-            family.Sample({{"service", w.service}, {"event", "added"}}, w.added);
-            family.Sample({{"service", w.service}, {"event", "modified"}}, w.modified);
-            family.Sample({{"service", w.service}, {"event", "removed"}}, w.removed);
-        }
-    }
+    // Each service gets three samples, one per event kind, even when a count is zero.
+    EachPart(out, watchers, "ferrow_watcher_events_total", "counter",
+             "Instances reported to the watcher's observers, by event: added, modified, removed.", kByService, "event",
+             {{"added", [](const WatcherMetrics& w) { return w.added; }},
+              {"modified", [](const WatcherMetrics& w) { return w.modified; }},
+              {"removed", [](const WatcherMetrics& w) { return w.removed; }}});
     each("ferrow_watcher_reads_total", "counter", "Reads of the service's children and instances issued.",
          [](const WatcherMetrics& w) { return w.reads; });
     each("ferrow_watcher_read_retries_total", "counter", "Reads issued again after a lost connection.",
@@ -345,25 +360,17 @@
     const auto each = [&](const char* name, const char* type, const char* help, auto value) {
         Each(out, providers, name, type, help, kByService, value);
     };
-    {
-        Family family(out, "ferrow_provider_choices_total", "counter",
-                      "Choices made, by result: an instance was chosen, or none was available.");
-        // Each service gets a sample for "chosen" and one for "none".
-        for (const ProviderMetrics& p : providers) {
-            family.Sample({{"service", p.service}, {"result", "chosen"}}, p.choices);
-            family.Sample({{"service", p.service}, {"result", "none"}}, p.noChoices);
-        }
-    }
-    {
-        Family family(out, "ferrow_provider_outcomes_total", "counter",
-                      "Outcomes of calls reported to the provider: success, failure, end.");
-        // Each service gets three samples, one per outcome.
-        for (const ProviderMetrics& p : providers) {
-            family.Sample({{"service", p.service}, {"outcome", "success"}}, p.successes);
-            family.Sample({{"service", p.service}, {"outcome", "failure"}}, p.failures);
-            family.Sample({{"service", p.service}, {"outcome", "end"}}, p.ends);
-        }
-    }
+    // Each service gets a sample for "chosen" and one for "none".
+    EachPart(out, providers, "ferrow_provider_choices_total", "counter",
+             "Choices made, by result: an instance was chosen, or none was available.", kByService, "result",
+             {{"chosen", [](const ProviderMetrics& p) { return p.choices; }},
+              {"none", [](const ProviderMetrics& p) { return p.noChoices; }}});
+    // Each service gets three samples, one per outcome.
+    EachPart(out, providers, "ferrow_provider_outcomes_total", "counter",
+             "Outcomes of calls reported to the provider: success, failure, end.", kByService, "outcome",
+             {{"success", [](const ProviderMetrics& p) { return p.successes; }},
+              {"failure", [](const ProviderMetrics& p) { return p.failures; }},
+              {"end", [](const ProviderMetrics& p) { return p.ends; }}});
     each("ferrow_provider_ejections_total", "counter", "Instances ejected for their reported failures.",
          [](const ProviderMetrics& p) { return p.ejections; });
     each("ferrow_provider_ejected_instances", "gauge", "Instances ejected now.",
